The soak samples the resident set size and open descriptors but never judges them: a run that leaks on every cycle still exits 0 as long as no message box came up, so someone has to read the columns. Let an optional third command-line argument give the allowed memory growth in KiB after warm-up. With it, the run should report the growth in a comment line and exit 1 when memory exceeds the limit, when descriptors increase, or when there are no readings to compare. An unusable limit, or a run too short to compare, should be refused before it starts. Without the argument, output and exit status stay as they are.

The program collects exactly the figures that reveal a leak, but does nothing with them beyond printing. Each sample goes out as a line with the cycle, `ResidentKib()`, `OpenFds()` and `ui.failures`, and the values are then gone. The exit status comes from `ui.failures == 0 ? 0 : 1` alone. A script that runs the soak therefore learns whether a box was shown, and learns nothing about memory or descriptors.

Take a default run of 10000 cycles with a sample every 250, and suppose each cycle leaks one descriptor without any box appearing. The fds column then climbs by 9750 between cycle 250 and cycle 10000, yet the present return line still gives 0. The same holds for memory: if the resident set is 5120 KiB at cycle 250 and 9216 KiB at cycle 10000, the run passes. Only a person who reads the columns notices either case.

The new behaviour has to be optional. How much the resident set may move depends on the allocator, the build and the length of the run, so I have no basis for a default limit, and existing invocations should keep their exit status. `main` already reads CYCLES and EVERY by position, so a third position is the natural place for the limit. I use -1 internally for "not judged", which leaves 0 free as a real and strict limit.

The choice of baseline matters most. Cycle 0 is sampled before any cycle has run, so whatever the first cycles allocate once and keep would count as growth against it. I compare the last sample with the first one after cycle 0 instead, which by default is the one at cycle 250. A one-time allocation during warm-up is then already in the baseline, while a leak on every cycle still has the rest of the run in which to show up.

I considered judging the highest sample rather than the last one. A peak would also flag memory that is taken and given back, and that is not what a soak looks for. A steady leak is present in the last sample anyway. The intermediate lines are still printed, so a temporary rise remains visible to anyone who plots them.

Descriptors need no limit of their own. A cycle that runs over an already open connection has no reason to leave more descriptors open at the end than after warm-up, so any increase fails the run. Memory gets the tolerance because the resident set moves in pages and with allocator behaviour. A decrease in either figure passes, since the comparisons are `rssGrowth > limitKib` and `fdGrowth > 0`.

Reading the limit through `Argument` would be the short way, but it is wrong here. That helper uses `atoi` and falls back when the value is not positive. A limit of 0 would then turn into the fallback, and `1k` would quietly become 1. A fallback is tolerable for a cycle count, but for a check it would mean that the check is skipped or altered without a word. `ParseGrowthLimit` therefore uses `std::from_chars` and demands that the whole text is consumed and that the value is not negative. `1024` and `0` are accepted, whereas `1k`, `-5`, an empty text and a number too large for a `long` are refused with a message that quotes the text.

The comparison also needs two different samples after cycle 0. The loop samples when `c % every == 0 || c == cycles`, so whenever `cycles` is greater than `every` there is one sample at `every` and a later one at `cycles`. If `cycles` is equal or smaller, only the final cycle is sampled, and the growth would be 0 by construction. A call with 100, 250 and 1024 would thus pass without having tested anything, so I refuse it up front with both numbers in the message. Both refusals happen before the instrument host is created, so a mistake in the arguments costs no soak time.

Missing readings are another way to pass by accident. `TakeSample` stores whatever the two readers return, and `OpenFds` ends in `count - 1` only when it could list the folder; both readers probably return -1 on failure, as the new defaults in `Sample` do. Two readings of -1 would subtract to 0 and look perfectly steady. `GrowthWithin` therefore fails first if any of the four values is negative, and it names the two cycles it wanted to compare.

Sampling and printing now live together in `TakeSample`, because the judged values must be the very ones that were printed. Calling the readers a second time for the verdict could give a different resident set from the one in the output. The format string and the flush after each line are kept, so the sample lines look the same as before. In the loop, `last` is overwritten at every sample, and `first` is filled once, recognised by its cycle still being 0.

With a limit of 1024 and the memory figures above, the new code prints `# growth rss_kib 4096 fds 0` after the seconds line, writes to stderr that the resident set grew by 4096 KiB from cycle 250 to 10000, and exits with 1. With a limit of 4096 the same run exits with 0, because growth equal to the limit is allowed. The result starts with `#` like the other comment lines, so a plotting script that skips those is probably unaffected. The judgement comes after `ReleaseConnection` and `host.Stop()`, so a failing verdict still shuts everything down in the usual order.

A test should pin down the boundary, with growth equal to the limit passing and one KiB more failing, and it should check that one extra descriptor fails whatever the memory limit is. It should also cover the refused arguments `1k` and `-5`, and a run where CYCLES does not exceed EVERY. Finally, a short run without the third argument should print no growth line and take its status from the failures alone.

@@ -6,8 +6,15 @@
 //
 // Output: "# cycle rss_kib fds failures" and one line per sample (cycle 0 is
 // before the first), then "# seconds S" with the wall time of the cycles.
+//
+// soak_bench [CYCLES [EVERY [MAX_GROWTH_KIB]]]: with the third argument the run
+// also judges its samples. It compares the last one with the first after cycle 0
+// (what the first cycles allocate once is in both), prints "# growth rss_kib R
+// fds F" and exits with 1 when the resident set grew by more than the limit or
+// any descriptor more is open. Without it only failures count.
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +80,50 @@
     return count - 1;
 }
 
+struct Sample {
+    int cycle = 0;
+    long rssKib = -1;
+    int fds = -1;
+};
+
+// Samples this process after `cycle` cycles and prints the sample's line.
+Sample TakeSample(int cycle, int failures) {
+    const Sample sample{cycle, ResidentKib(), OpenFds()};
+    std::printf("%d %ld %d %d\n", sample.cycle, sample.rssKib, sample.fds, failures);
+    std::fflush(stdout);
+    return sample;
+}
+
+// A whole number of KiB, 0 or more. Anything else is refused rather than replaced
+// by a fallback, which would drop the check that was asked for.
+bool ParseGrowthLimit(const char* text, long* limitKib) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *limitKib);
+    return result.ec == std::errc{} && result.ptr == end && *limitKib >= 0;
+}
+
+// Prints the growth from first to last; false, with the reason on stderr, when it
+// is more than allowed or a reading is missing.
+bool GrowthWithin(const Sample& first, const Sample& last, long limitKib) {
+    if (first.rssKib < 0 || first.fds < 0 || last.rssKib < 0 || last.fds < 0) {
+        std::fprintf(stderr, "soak_bench: no growth figures: a reading failed at cycle %d or %d\n",
+                     first.cycle, last.cycle);
+        return false;
+    }
+    const long rssGrowth = last.rssKib - first.rssKib;
+    const int fdGrowth = last.fds - first.fds;
+    std::printf("# growth rss_kib %ld fds %d\n", rssGrowth, fdGrowth);
+    if (rssGrowth > limitKib) {
+        std::fprintf(stderr, "soak_bench: resident set grew by %ld KiB from cycle %d to %d, allowed: %ld\n",
+                     rssGrowth, first.cycle, last.cycle, limitKib);
+    }
+    if (fdGrowth > 0) {
+        std::fprintf(stderr, "soak_bench: %d more open descriptors at cycle %d than at %d\n",
+                     fdGrowth, last.cycle, first.cycle);
+    }
+    return rssGrowth <= limitKib && fdGrowth <= 0;
+}
+
 int Argument(int argc, char** argv, int index, int fallback) {
     if (argc <= index) return fallback;
     const int value = std::atoi(argv[index]);
@@ -84,6 +135,18 @@
 int main(int argc, char** argv) {
     const int cycles = Argument(argc, argv, 1, 10000);
     const int every = Argument(argc, argv, 2, 250);
+    long growthLimitKib = -1;  // -1: growth is not judged
+    if (argc > 3) {
+        if (!ParseGrowthLimit(argv[3], &growthLimitKib)) {
+            std::fprintf(stderr, "soak_bench: growth limit '%s': expected whole KiB, 0 or more\n", argv[3]);
+            return 1;
+        }
+        if (cycles <= every) {  // one sample after cycle 0: nothing to compare
+            std::fprintf(stderr, "soak_bench: a growth limit needs more cycles (%d) than the sampling interval (%d)\n",
+                         cycles, every);
+            return 1;
+        }
+    }
 
     instrument::Options options;  // the demo signal
     options.paced = false;
@@ -102,14 +165,15 @@
     }
 
     std::printf("# cycle rss_kib fds failures\n");
-    std::printf("%d %ld %d %d\n", 0, ResidentKib(), OpenFds(), ui.failures);
-    std::fflush(stdout);
+    TakeSample(0, ui.failures);
+    Sample first;  // the first sample after cycle 0
+    Sample last;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 1; c <= cycles; ++c) {
         SingleConvert(state, ui);
         if (c % every == 0 || c == cycles) {
-            std::printf("%d %ld %d %d\n", c, ResidentKib(), OpenFds(), ui.failures);
-            std::fflush(stdout);
+            last = TakeSample(c, ui.failures);
+            if (first.cycle == 0) first = last;
         }
     }
     const double seconds =
@@ -117,5 +181,6 @@
     std::printf("# seconds %.1f\n", seconds);
     ReleaseConnection(state);
     host.Stop();
-    return ui.failures == 0 ? 0 : 1;
+    const bool steady = growthLimitKib < 0 || GrowthWithin(first, last, growthLimitKib);
+    return ui.failures == 0 && steady ? 0 : 1;
 }
